The fault-injection build can make one write fail as on a full disk, but no other file operation can be disturbed. End-to-end tests therefore cannot show what the program does when a file cannot be created, input cannot be read, a close reports an error, or a write takes only part of its bytes.

Add the environment settings MODSIN_FAIL_CREATE, MODSIN_FAIL_READ, MODSIN_FAIL_CLOSE and MODSIN_SHORT_WRITE, each taking the number N of the call to disturb. A short write followed by a failing one must be possible in the same run. Existing settings keep their meaning.

The injection of system call failures starts from a copy of `RealSystemCalls()` and replaces one member, `Write`. The replacement counts its calls in `gWrites`, and when the count equals `FFailWriteAt` it leaves `kDiskFullError` as the system error and returns -1. All the other members of `TSystemCalls` stay real, so a run of the test copy can meet a full disk only at a write that fails as a whole.

That leaves out several failures the text layer has to handle. `CreateForWriting`, `ReadSome` and `CloseHandle` each report a failure number, and `WriteAll` promises to continue a short write until every byte is written or a call fails. A scripted override inside a unit test can exercise these functions on their own, but it does not show what the whole program prints or which exit status it gives.

The real system offers only partial substitutes. A device that is always full makes writes fail, but it does not help with a close that fails after successful writes, and a regular file rarely gives a short write on demand. Refusing the creation of a file through permissions depends on the user who runs the test. A count set in the environment is repeatable, and the program under test needs no change for it.

The table of function pointers is the right place for the new failures, because it already has one entry for each operation. I replace `Create`, `Read` and `Close` in the same function that replaces `Write`, and every replacement forwards to `RealSystemCalls()` when its call is not the planned one. The function now covers more than writes, so I rename it `FailingCalls` and the override object `gFailingCalls`. Both sit in the unnamed namespace, so no other source file can refer to the old names.

Each operation gets its own counter. One counter shared by all system calls would make N depend on how reads, writes and closes interleave, and a test would need a new number whenever an unrelated call appeared. With separate counters, `MODSIN_FAIL_READ=2` means the second read, however many writes come before it.

The short write is the exception: it uses `gWrites` together with `MODSIN_FAIL_WRITE`, because both settings number the same operation. This makes the two combine usefully. `MODSIN_SHORT_WRITE=1` with `MODSIN_FAIL_WRITE=2` describes a disk that fills up halfway through some output, which is closer to a real full disk than a write that is refused entirely.

Take a program whose first and only output is one write of 100 bytes. Today `MODSIN_SHORT_WRITE=1` is not read at all, so the whole 100 bytes go to the real `Write` in one call, and adding `MODSIN_FAIL_WRITE=2` has no effect because there is no second write. With the new code the first call forwards 50 bytes and returns 50 if the system takes them. `WriteAll` then continues with the other 50 bytes as the second write, which returns -1. The file holds 50 bytes, and the failure number is 101 on Linux and 112 on Windows.

The size of the short write needs care at the lower end. Plain `size / 2` turns a write of one byte into a write of zero bytes, and a caller that continues short writes could treat that as no progress. I compute `size -= size / 2` instead, which rounds up: 7 bytes become 4, 1 byte stays 1, and 0 stays 0. A one-byte write therefore cannot be cut short, which is true of any real system as well. If both write settings name the same call, the failure is checked first and wins.

The failing close must still release the handle. A replacement that returned false without closing would leak the handle, and on Windows an open handle could get in the way when the test later reads or removes the file. So the replacement does the real close first, then leaves `kDiskFullError` and returns false. That resembles a file system that reports a delayed write error at close. I decide whether this close is the planned one before making the real call, so that nothing runs between a genuine failure and the return that could disturb its error code.

The failing creation does the opposite and never reaches the real call. A real `Create` cuts an existing file to length zero, and a creation that fails for want of room should not destroy the old contents as a side effect. It leaves `kDiskFullError` and returns `kNoHandle`, which is what `TSystemCalls` documents for a failed open. The failing read leaves `kReadError`, which `PlatformFacts.h` already defines for scripted calls on both platforms. Its value is 6 on Windows and `ENXIO` on Linux, so it needs no new platform branch here.

The settings themselves are parsed in `Plan()`, where three variables repeat the same `getenv` and `strtoul` pair. Four more copies would bury the names, so a small helper, `NumberFrom`, returns the parsed number, or 0 when the variable is absent. Zero already means never in `TPlan`, and the counters are incremented before they are compared, so the first call is number 1. `MODSIN_FAIL_ALLOCATION` keeps its own parsing because it also accepts the `:once` suffix.

`Plan()` probably runs for the first time inside an allocation, so the helper must not allocate. It takes a `const char*` and calls only `getenv` and `strtoul`, as the present code does; a version built on `std::string` could call `operator new` while the static plan is still being initialised. The replacements are also captureless lambdas, since `TSystemCalls` holds plain function pointers, and this is why the counters stay at namespace scope.

Runs that use none of the new variables behave as before. The new fields are 0, each replacement passes its arguments on unchanged, and `MODSIN_FAIL_WRITE` still fails exactly one write with the same error. The description at the top has to list the new settings, say that each operation has its own count, and explain how the two write settings combine, because test authors will read it first.

End-to-end tests should pin the failure number or message and the state of the file afterwards. A refused creation over an existing file should leave its contents intact, a lone short write should give output identical to an undisturbed run, and a short write followed by a failure should leave only the first part. A failed close should be checked for what the program reports, which I still have to look up before fixing an expected text. Those tests belong with the other end-to-end cases.

@@ -1,12 +1,22 @@
 // Test-only: linked into a copy of the program (never into the product), an
-// allocator that fails on cue, so that tests can meet exhausted memory and a
-// processor fault in a real run.
+// allocator and system calls that fail on cue, so that tests can meet exhausted
+// memory, a processor fault and failing files in a real run.
 //   MODSIN_FAIL_ALLOCATION=N       every allocation from the Nth on fails
 //   MODSIN_FAIL_ALLOCATION=N:once  only the Nth allocation fails
 //   MODSIN_FAULT_ALLOCATION=N      the Nth allocation reads an invalid address
 //   MODSIN_OVERFLOW_ALLOCATION=N   the Nth allocation recurses until the stack
 //                                  overflows
 //   MODSIN_FAIL_WRITE=N            the Nth write fails as on a full disk
+//   MODSIN_SHORT_WRITE=N           the Nth write takes only half of its bytes,
+//                                  rounded up
+//   MODSIN_FAIL_CREATE=N           the Nth creation of a file fails as on a full
+//                                  disk and leaves an existing file alone
+//   MODSIN_FAIL_READ=N             the Nth read fails with a system error
+//   MODSIN_FAIL_CLOSE=N            the Nth close releases the handle, but fails
+//                                  as on a full disk
+// Each operation has its own count, from 1. The two write settings share one:
+// MODSIN_SHORT_WRITE=1 with MODSIN_FAIL_WRITE=2 is a disk that fills up in the
+// middle of the output. A write that both name fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +30,21 @@
 struct TPlan {
   unsigned long FFailFrom = 0;  // 0: never
   bool FOnce = false;
-  unsigned long FFaultAt = 0;      // 0: never
-  unsigned long FOverflowAt = 0;   // 0: never
-  unsigned long FFailWriteAt = 0;  // 0: never
+  unsigned long FFaultAt = 0;       // 0: never
+  unsigned long FOverflowAt = 0;    // 0: never
+  unsigned long FFailWriteAt = 0;   // 0: never
+  unsigned long FShortWriteAt = 0;  // 0: never
+  unsigned long FFailCreateAt = 0;  // 0: never
+  unsigned long FFailReadAt = 0;    // 0: never
+  unsigned long FFailCloseAt = 0;   // 0: never
 };
+
+// The number in an environment variable, 0 without one. Runs inside the first
+// allocation, so it must not allocate.
+unsigned long NumberFrom(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
 
 const TPlan& Plan() {
   static const TPlan plan = [] {
@@ -33,12 +54,13 @@
       p.FFailFrom = std::strtoul(fail, &end, 10);
       p.FOnce = std::strcmp(end, ":once") == 0;
     }
-    if (const char* fault = std::getenv("MODSIN_FAULT_ALLOCATION"))
-      p.FFaultAt = std::strtoul(fault, nullptr, 10);
-    if (const char* overflow = std::getenv("MODSIN_OVERFLOW_ALLOCATION"))
-      p.FOverflowAt = std::strtoul(overflow, nullptr, 10);
-    if (const char* write = std::getenv("MODSIN_FAIL_WRITE"))
-      p.FFailWriteAt = std::strtoul(write, nullptr, 10);
+    p.FFaultAt = NumberFrom("MODSIN_FAULT_ALLOCATION");
+    p.FOverflowAt = NumberFrom("MODSIN_OVERFLOW_ALLOCATION");
+    p.FFailWriteAt = NumberFrom("MODSIN_FAIL_WRITE");
+    p.FShortWriteAt = NumberFrom("MODSIN_SHORT_WRITE");
+    p.FFailCreateAt = NumberFrom("MODSIN_FAIL_CREATE");
+    p.FFailReadAt = NumberFrom("MODSIN_FAIL_READ");
+    p.FFailCloseAt = NumberFrom("MODSIN_FAIL_CLOSE");
     return p;
   }();
   return plan;
@@ -73,21 +95,52 @@
 }
 
 unsigned long gWrites = 0;
+unsigned long gCreates = 0;
+unsigned long gReads = 0;
+unsigned long gCloses = 0;
 
-modsin::TSystemCalls FailingWrites() {
+// The real system calls, except where the plan disturbs one.
+modsin::TSystemCalls FailingCalls() {
   modsin::TSystemCalls calls = modsin::RealSystemCalls();
+  calls.Create = [](const char* name) -> modsin::THandle {
+    if (++gCreates == Plan().FFailCreateAt) {
+      modsin::SetLastSystemError(modsin::testing::kDiskFullError);
+      return modsin::kNoHandle;
+    }
+    return modsin::RealSystemCalls().Create(name);
+  };
   calls.Write = [](modsin::THandle handle, const void* data, std::size_t size) -> std::ptrdiff_t {
-    if (++gWrites == Plan().FFailWriteAt) {
+    const unsigned long n = ++gWrites;
+    const TPlan& plan = Plan();
+    if (n == plan.FFailWriteAt) {
       modsin::SetLastSystemError(modsin::testing::kDiskFullError);
       return -1;
     }
+    // Rounded up, so that a write of a single byte still makes progress.
+    if (n == plan.FShortWriteAt) size -= size / 2;
     return modsin::RealSystemCalls().Write(handle, data, size);
+  };
+  calls.Read = [](modsin::THandle handle, void* data, std::size_t size) -> std::ptrdiff_t {
+    if (++gReads == Plan().FFailReadAt) {
+      modsin::SetLastSystemError(modsin::testing::kReadError);
+      return -1;
+    }
+    return modsin::RealSystemCalls().Read(handle, data, size);
+  };
+  calls.Close = [](modsin::THandle handle) -> bool {
+    const bool fails = ++gCloses == Plan().FFailCloseAt;
+    // The handle is released either way, as by a close that reports the failure
+    // of an earlier, delayed write.
+    const bool closed = modsin::RealSystemCalls().Close(handle);
+    if (!fails) return closed;
+    modsin::SetLastSystemError(modsin::testing::kDiskFullError);
+    return false;
   };
   return calls;
 }
 
 // In force from before main to the end.
-const modsin::TSystemCallsOverride gFailingWrites(FailingWrites());
+const modsin::TSystemCallsOverride gFailingCalls(FailingCalls());
 
 }  // namespace
 
